When BRELVIK_SCREENSHOT_DIR is set, the prepared-sample test saves its page and maps only after the metallic map checks, so a run that fails there leaves no pictures. On a second run into the same folder, the old albedo and metallic pictures also stay. Each run that reaches these checks should leave its own pictures, replace older ones, and print which could not be saved.

The pictures are there so that someone can look at what the studio produced, and that matters most when the test fails. At present the grab and the save come after the metallic map checks. The first of these is ASSERT_EQ(metallic.size(), QSize(1024, 1024)), which leaves the test when it fails. The pixel comparison, whose counts are printed just before the grab, also runs ahead of the save. A wrong map therefore ends the test before any picture is written.

The second weakness is in the copies. page.save overwrites an existing studio_prepared.png, but QFile::copy refuses to write over an existing file and returns false, and that result is ignored. Suppose the folder already holds studio_prepared_metallic.png from yesterday and today's run passes. The page is then new while both map pictures are still yesterday's, and nothing says so. If I remove the target first, the copy succeeds and all three pictures belong to the same run.

I put the saving into a helper beside mask_1024 and call it once metallic is loaded but before its size is checked. That keeps the map being read before the page is grabbed, as today, so the checks work on the same image. The alternative is to turn the fatal assertions into non-fatal ones so that the test always reaches the end, but a null image has no scan lines to read, so the size check has to stay fatal. Saving only the maps early would be simpler, but then a failed run would leave fresh maps next to an old page. The grab therefore moves too, and the baseline comparison at the end uses the same page image.

The missing map is the case worth following through. Today metallic loads as a 0 x 0 image, the size assertion fails, and the folder keeps whatever it held before. With the early save, the page and the albedo map are written, the old metallic picture is removed, and its copy fails because there is no source. The output then has a line starting with "not kept:" followed by the path of studio_prepared_metallic.png. Removing the target even when the copy may fail is deliberate, because an absent picture misleads less than one from another run.

A failed save must not fail the test. Pointing the variable at a folder that does not exist passes silently today, so I print a line for each picture instead of adding an expectation. With the variable unset or empty the helper returns at once, and the page is still grabbed for the baseline. The file names in the folder stay as they are, in case someone has a viewer or script set up for them. I add no separate test for the helper, since it only serves viewing; the existing size, pixel and baseline checks keep their conditions and their order.

@@ -113,6 +113,28 @@
     return resize_lanczos(luma_grey(QImage(path)), 1024, 1024);
 }
 
+// Keeps the pictures of this run for viewing when BRELVIK_SCREENSHOT_DIR names a folder: the page
+// as grabbed, and the albedo and metallic maps as the studio wrote them. A picture that cannot be
+// kept is named on the console and does not fail the test.
+void keep_pictures(const QImage& page) {
+    const QByteArray dir = qgetenv("BRELVIK_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    const QDir target(QString::fromLocal8Bit(dir));
+    const QDir maps(private_temp_dir("Brelvik_ShaderStudio"));
+    const auto report = [](bool kept, const QString& path) {
+        if (!kept) std::printf("not kept: %s\n", qPrintable(path));
+    };
+    const QString page_path = target.filePath("studio_prepared.png");
+    report(page.save(page_path), page_path);
+    for (const QString& map : {QString("albedo"), QString("metallic")}) {
+        const QString path = target.filePath("studio_prepared_" + map + ".png");
+        // QFile::copy does not overwrite. The old picture goes even if the copy then fails, so that
+        // a map of an earlier run is not taken for one of this run.
+        QFile::remove(path);
+        report(QFile::copy(maps.filePath(map + "_1024.png"), path), path);
+    }
+}
+
 }  // namespace
 
 TEST_F(StudioPrepared, SampleLabelOnTheBottleWithGoldFoilReflective) {
@@ -135,6 +157,9 @@
     // mask's level (metallic 1.0 blended in by the mask); where neither it nor Silver, the other
     // metal, lies, the map is 0.
     const QImage metallic(QDir(private_temp_dir("Brelvik_ShaderStudio")).filePath("metallic_1024.png"));
+    // Ahead of the fatal checks below, so that a run they end leaves its pictures too.
+    const QImage page = test::grab_widget(studio);
+    keep_pictures(page);
     // Also catches a map that was not written: a missing file loads as a null image of size 0 x 0,
     // and the scan lines read below would not exist.
     ASSERT_EQ(metallic.size(), QSize(1024, 1024));
@@ -175,14 +200,6 @@
     std::printf("metallic inside Gold Foil: up to %d over %d pixels; 0 over %d pixels outside\n", brightest,
                 inside, outside);
 
-    const QImage page = test::grab_widget(studio);
-    if (const QByteArray dir = qgetenv("BRELVIK_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        page.save(QString::fromLocal8Bit(dir) + "/studio_prepared.png");
-        QFile::copy(QDir(private_temp_dir("Brelvik_ShaderStudio")).filePath("albedo_1024.png"),
-                    QString::fromLocal8Bit(dir) + "/studio_prepared_albedo.png");
-        QFile::copy(QDir(private_temp_dir("Brelvik_ShaderStudio")).filePath("metallic_1024.png"),
-                    QString::fromLocal8Bit(dir) + "/studio_prepared_metallic.png");
-    }
     EXPECT_MATCHES_BASELINE(page, "studio/prepared_sample", {24, 0.03});
 }
 
